A weekly scaling read from JSON may hold a table that covers only part of week-hours 0 to 167, and the profile operations mishandle it. AdaptProfileToPeriod counts days outside the table as profiled, so the result code and factor are wrong. SetProfileMask, ApplyPolicies and BuildHourOccurrenceTable silently lose values that belong outside the range, yet report success. Hours without a value should count as not profiled. Where an operation rewrites a profile or the occurrence counts, the table should afterwards span the full week. Results for tables that already cover the whole week must not change.

The profile operations take for granted that every table runs from week-hour 0 to week-hour 167. That holds for tables made by SetFleetList, which builds them over the full week. It need not hold for tables that come from JSON: a table is refused there when its indexes lie outside the scaling's range, but nothing in that rule demands that it fill the range. A table over 24 to 47, which is Monday only, is therefore probably accepted.

The worst effect is in AdaptProfileToPeriod. Its day loop asks whether ValueAt is greater than 0.0 for each of the 168 week-hours. Outside a table's range, ValueAt answers AnnualDataNotSet, which is 99999999.99. That marker is positive, so each day with at least one uncovered hour passes as profiled, although the table says nothing about it.

Take a table over 24 to 95, so Monday to Wednesday, with a positive value at hour 8 of each day, and a period that covers only Monday. Under the present loop, days 0, 4, 5 and 6 read the marker, so profiledDays is 7 and profiledInPeriod is 1. The function returns 2 with a factor of 7, and the table is multiplied by 7. The correct count is 3 profiled days with 1 in the period, which gives a factor of 3.

The second example changes the result code as well. The table covers 24 to 47 with positive values at hours 7 and 8, and the period covers only Tuesday. Tuesday reads the marker, so the function believes that one profiled day lies in the period. It returns 2 with a factor of 7 and leaves the profile on Monday. The right answer is case 3: Monday is the reference day and its hours move to Tuesday.

Correcting the count alone does not make that second example work. The rebuild branch writes through SetProfileMask, which calls SetValueAt at week-hours 55 and 56. SetValueAt refuses an index outside the table's range and changes nothing, and its result is ignored there. The table would end up all zero while the function returned 3. So the table has to be stretched over the week before the rebuilt profile is written.

The same loss occurs when SetProfileMask is called directly. With the Monday table and a mask of hour bits 7 and 8 and day bit 26, both writes are refused, yet the function returns true. ApplyPolicies relies on SetProfileMask, so it inherits the problem and then normalises whatever was kept. BuildHourOccurrenceTable has it too: with 2 whole weeks and no partial ends, Fill puts 2 into the 24 places of a Monday table, and the counts of the other 144 week-hours are dropped.

These three operations share one property: they clear the table before they write. Its old values are about to be discarded, so stretching it at that moment loses nothing. I put both steps into one helper, ClearWeek, which moves the start to FirstWeekHour and the end to LastWeekHour where needed and then fills with 0.0. SetStart and SetEnd repeat the edge value into the new places, but the Fill that follows overwrites those copies.

An empty table needs some care. It has no first or last value to repeat, so ClearWeek leaves its range alone and only calls Fill, which does nothing to an empty table. That keeps today's outcome for such a table in SetProfileMask and BuildHourOccurrenceTable.

For the reading side I considered stretching every table at the start of AdaptProfileToPeriod. I decide against it, because SetStart and SetEnd would copy a positive edge value into days that have no profile, and cases 1 and 2 have no reason to change a table's range. Instead, ReadWeek takes a snapshot of 168 values and asks Covers before it reads each one, so an uncovered hour stays 0. The day count then works on plain numbers and cannot meet the marker.

Another option is to compare each value with AnnualDataNotSet inside the loop. That would tie the test to the exact bits of a floating-point constant, and the rebuild branch would need it again, because GetValue answers the same marker for a missing hour. Covers states the actual question, and one snapshot serves both the count and the rebuild.

With the snapshot available, the rebuild no longer needs a PeriodMask. The present code looks the table up by name for each of 24 hours, packs the result into a 128-bit mask, and has SetProfileMask look the table up once more and unpack it. CopyReferenceDay writes the ones directly: for each positive hour of the reference day, it sets 1.0 on every day with a positive weight, then normalises. Because the snapshot is taken before ClearWeek runs, clearing the table cannot disturb the reference hours. For a full table, these are the same cells that the mask selected.

CountProfiledDays keeps the existing rules. A day counts when any of its 24 hours is above zero, it counts for the period when its weight is above zero, and the reference day is the first profiled day from day 1 on. A profile that exists only on Sunday and misses the period therefore still returns 0. I unpack the result into profiledDays, profiledInPeriod and referenceDay, so the tests that choose between the result codes keep their present form.

Under the new lines, the first example gives 3 profiled days, 1 in the period, result 2 and factor 3. The second gives 1 profiled day, none in the period and reference day 1. The table then spans 0 to 167 with 0.5 at week-hours 55 and 56 and 0 elsewhere, the result is 3 and the factor stays 0. The direct mask call gives 1.0 at week-hours 55 and 56.

One effect is noticeable to callers: after SetProfileMask, ApplyPolicies, BuildHourOccurrenceTable or a case 3 rebuild, GetStart and GetEnd of a formerly shorter table answer 0 and 167, and a scaling written afterwards holds the longer row. The process phase scaling uses the fitted code and factor of AdaptProfileToPeriod, so it gets corrected numbers for such tables. BuildHourOccurrenceTable also stretches the table when the period is invalid, because the clearing comes before that test; it still returns false with all zeros.

A test should read a scaling from JSON with a short table and pin both examples, including the codes, the factors and the two cells at 0.5. It should also check a mask that selects a day outside the original range, and an occurrence table "UC1" that starts short. A day that is only partly covered deserves a case too: a table over 30 to 40 must count Monday alone, and a rebuild must copy only its positive hours. The existing checks on full tables should hold unchanged, since Covers is true for all 168 week-hours there and ClearWeek reduces to the Fill that runs today.

@@ -2,6 +2,7 @@
 // the profiles of the site model and the emission calculation.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "demand/WeeklyFlowScaling.h"
@@ -12,6 +13,18 @@
 // d; for example, day 2 is bit 26.
 constexpr std::uint32_t DayBitOffset = 24;
 constexpr std::uint32_t HoursPerDay = WeeklyFlowScaling::HoursPerDay;
+constexpr std::uint32_t DaysPerWeek = WeeklyFlowScaling::DaysPerWeek;
+
+// One value for each of the 168 week-hours.
+using WeekValues = std::array<double, DaysPerWeek * HoursPerDay>;
+
+// How the profiled days of a table lie relative to a period.
+struct ProfiledDays {
+  std::uint32_t Total = 0;
+  std::uint32_t InPeriod = 0;
+  // The first profiled day from day 1 on; 0 when there is none.
+  std::uint32_t Reference = 0;
+};
 
 // The week-hour of a second of the period: 24 x day of the week + hour.
 std::int32_t WeekHourOf(const TimeWindow& period, std::int32_t seconds) {
@@ -29,15 +42,70 @@
   }
 }
 
+// Stretches the table over the whole week and sets every week-hour to 0. A table read from JSON
+// may cover only part of the week, and SetValueAt drops what is written outside its range.
+void ClearWeek(AnnualDataTable& table) {
+  // An empty table has no first or last value to stretch and stays empty.
+  if (table.GetValueCount() > 0) {
+    if (table.GetStart() > WeeklyFlowScaling::FirstWeekHour)
+      table.SetStart(WeeklyFlowScaling::FirstWeekHour);
+    if (table.GetEnd() < WeeklyFlowScaling::LastWeekHour)
+      table.SetEnd(WeeklyFlowScaling::LastWeekHour);
+  }
+  table.Fill(0.0);
+}
+
+// The table's values over the week, with 0 at the week-hours that it does not cover. ValueAt
+// answers AnnualDataNotSet there, which is positive and would pass for a profiled hour.
+WeekValues ReadWeek(const AnnualDataTable& table) {
+  WeekValues week{};
+  for (std::uint32_t weekHour = 0; weekHour < week.size(); ++weekHour) {
+    if (table.Covers(weekHour)) week[weekHour] = table.ValueAt(weekHour);
+  }
+  return week;
+}
+
+// A day counts as profiled when any of its 24 hours is positive, and as lying in the period when
+// its weight is positive.
+ProfiledDays CountProfiledDays(const WeekValues& week, const std::vector<double>& weights) {
+  ProfiledDays days;
+  for (std::uint32_t day = 0; day < DaysPerWeek; ++day) {
+    const auto first = week.begin() + day * HoursPerDay;
+    if (!std::any_of(first, first + HoursPerDay, [](double value) { return value > 0.0; }))
+      continue;
+    ++days.Total;
+    if (weights[day] > 0.0) ++days.InPeriod;
+    // Sunday is never the reference day.
+    if (days.Reference == 0 && day >= 1) days.Reference = day;
+  }
+  return days;
+}
+
+// Spreads the table evenly over the positive hours of the reference day on every day that has
+// weight. `week` holds the values from before the table is cleared.
+void CopyReferenceDay(AnnualDataTable& table, const WeekValues& week, std::uint32_t referenceDay,
+                      const std::vector<double>& weights) {
+  ClearWeek(table);
+  for (std::uint32_t day = 0; day < DaysPerWeek; ++day) {
+    if (!(weights[day] > 0.0)) continue;
+    for (std::uint32_t hour = 0; hour < HoursPerDay; ++hour) {
+      if (week[referenceDay * HoursPerDay + hour] > 0.0)
+        table.SetValueAt(day * HoursPerDay + hour, 1.0);
+    }
+  }
+  static_cast<void>(table.Normalise());
+}
+
 }  // namespace
 
-// Clears the table and then writes 1.0 at each week-hour whose day bit and hour bit are both set;
+// Stretches the table over the whole week if it is shorter, clears it and then writes 1.0 at each
+// week-hour whose day bit and hour bit are both set;
 // hour bits 7 and 8 with day bit 25 give ones at week-hours 31 and 32 only. Returns false only
 // when no table has that name.
 bool WeeklyFlowScaling::SetProfileMask(const std::string& name, const PeriodMask& mask) {
   const StrongPtr<AnnualDataTable> table = FindObject(name).Lock();
   if (!table) return false;
-  table->Fill(0.0);
+  ClearWeek(*table);
   for (std::uint32_t day = 0; day < DaysPerWeek; ++day) {
     if (!mask.TestBit(DayBitOffset + day)) continue;
     for (std::uint32_t hour = 0; hour < HoursPerDay; ++hour) {
@@ -66,7 +134,7 @@
 bool WeeklyFlowScaling::BuildHourOccurrenceTable(const TimeWindow& period) {
   const StrongPtr<AnnualDataTable> table = FindObject("UC1").Lock();
   if (!table) return false;
-  table->Fill(0.0);
+  ClearWeek(*table);
   if (!period.IsValid()) return false;
 
   double firstFraction = 0.0;
@@ -106,35 +174,15 @@
   // Days that GetWeekHourTables did not fill get weight 0, and extra entries are dropped.
   weights.resize(DaysPerWeek, 0.0);
 
-  std::uint32_t profiledDays = 0;
-  std::uint32_t profiledInPeriod = 0;
-  std::uint32_t referenceDay = 0;
-  // A day counts as profiled when any of its 24 hours is positive. The reference day is the first
-  // profiled day from day 1 on.
-  for (std::uint32_t day = 0; day < DaysPerWeek; ++day) {
-    bool profiled = false;
-    for (std::uint32_t hour = 0; hour < HoursPerDay; ++hour)
-      profiled = profiled || table->ValueAt(day * HoursPerDay + hour) > 0.0;
-    if (!profiled) continue;
-    ++profiledDays;
-    if (weights[day] > 0.0) ++profiledInPeriod;
-    // Sunday is never the reference day.
-    if (referenceDay == 0 && day >= 1) referenceDay = day;
-  }
+  // Week-hours that the table does not cover count as not profiled.
+  const WeekValues week = ReadWeek(*table);
+  const auto [profiledDays, profiledInPeriod, referenceDay] = CountProfiledDays(week, weights);
 
   // No profiled day falls in the period. The reference day's positive hours are copied onto every
   // day that has weight in the period, and the result is then normalised.
   if (profiledInPeriod == 0) {
     if (referenceDay == 0) return 0;
-    PeriodMask mask;
-    for (std::uint32_t hour = 0; hour < HoursPerDay; ++hour) {
-      if (GetValue(name, referenceDay, hour) > 0.0) mask.Value |= PeriodMaskValue(1) << hour;
-    }
-    for (std::uint32_t day = 0; day < DaysPerWeek; ++day) {
-      if (weights[day] > 0.0) mask.Value |= PeriodMaskValue(1) << (DayBitOffset + day);
-    }
-    SetProfileMask(name, mask);
-    static_cast<void>(table->Normalise());
+    CopyReferenceDay(*table, week, referenceDay, weights);
     return 3;
   }
   // Some profiled days fall outside the period. For example, 5 profiled days with 4 of them in the
